The shortest-decimal test hardly checks where the text turns from fixed to exponent form when a number has few digits. On the large side nothing is pinned between 123456789 and 1e20, and the random values nearly always carry long significands. Coordinates in our files are short, so a wrong turn there would change the files unnoticed. Please cover both turns, small and large, for significands of one to fifteen digits, including the ties that must stay fixed. When a sweep fails, the message should also give both texts and say which form was asked for.

The contract in `report/shortest.h` is precise: `shortest` writes fixed or scientific, whichever is shorter, and fixed on a tie. The place where such a rule goes wrong is the tie itself and the power of ten next to it. The test should therefore look hardest at those two neighbours, on the small side and on the large side.

Today the named rows do that only for one digit on the small side. 0.001 is five characters either way and stays fixed, while 0.0001 becomes `1e-04`. On the large side the rows jump from 123456789, which is nine digits and well inside the fixed range, to 1e20, which is far outside it. An off-by-one in the upper limit would pass both of these rows.

The sweeps do not close this gap reliably. The first one draws 52 random bits for each significand, so almost every value needs sixteen or seventeen decimal digits. The second one takes hundredths up to a hundred million in magnitude, so it reaches a value such as 1200000 only if the draw happens to end in a long run of zeros. Short significands at the turns are thus left to chance, although short decimals are what coordinates usually look like.

The limits follow from counting characters. With n digits and n above one, the scientific form takes n + 5 characters while its exponent has two digits: the digits, a point, and four for the exponent part. A whole number with p zeros appended takes n + p characters, so the tie is at p = 5. On the small side, a significand divided by 10^p, with p at least n, takes p + 2 characters, so the tie is at p = n + 3. A single digit has no point in the scientific form, which moves its ties to 4 and 3.

Some values show this. 10000 is five characters and so is `1e+04`, so it stays `10000`; 100000 is six against five and becomes `1e+05`. With two digits, 1200000 ties with `1.2e+06` at seven characters and stays fixed, and 12000000 turns into `1.2e+07`. On the small side 0.00012 ties with `1.2e-04`, and 0.000012 becomes `1.2e-05`. I want these six as named rows, because a reader can check them by eye and they do not depend on the library's answer alone.

For the remaining digit counts I add a slot, `turns`, that goes through one to fifteen digits with random significands and tries the last fixed power and the first scientific power on each side. It compares the result with `std::to_chars` in both modes, as the sweeps do. It also checks directly that an `e` appears exactly when the power lies beyond the limit. Without that second check, a mistake in my limits would leave the slot quietly testing values away from the turn.

I stop at fifteen digits because a double always distinguishes decimals of that length. The shortest text then has exactly as many digits as the significand I chose, provided the last one is not zero. That is why a draw ending in zero is moved up by one. Sixteen and seventeen digits do not have that guarantee, and the sweep over binary exponents already produces them in large numbers.

The values have to be the correctly rounded doubles, otherwise a fifteen-digit decimal could come out as a seventeen-digit neighbour. `std::pow` is not guaranteed to be exact on every library, and floating-point `std::from_chars` is probably missing on some toolchains that do have `std::to_chars`. A small helper, `scaled`, builds the power of ten by repeated multiplication, which is exact up to 10^22, and then does one multiplication or division. Both operands are exact, since the significand stays below 2^53 and the largest power needed is 10^19, so the single operation rounds correctly. Alternating the sign costs nothing, and the minus adds one character to both forms, so the limits do not move.

The failure message needs attention as well, because a third loop would otherwise copy its weakness. Both sweeps now report `byLibrary(value, false)` followed by " differs", even when it is the fixed text that is wrong. For a value of 1e20 with a wrong fixed text, the message would read `1e+20 differs`, which gives neither the text produced nor the form. A helper, `difference`, returns an empty string when the texts agree. Otherwise it gives the form, our text and the library's, so the same failure would begin with `fixed:` and end with `instead of 100000000000000000000`.

The comparisons in the existing sweeps stay as strict as they are: the same values, both modes, and a stop at the first mismatch. Only the text of a failure changes. The second sweep checks its two modes in a loop, as the first one does, so that each mismatch names its own mode. The new slot has its own generator with a fixed seed, so the values drawn in `sweep` are unaffected and a failure can be repeated. The comment at the top of the file should mention the digit counts now covered at the turns.

@@ -1,7 +1,7 @@
 // The shortest decimal of a double from double-conversion's digits, which targets without a
 // floating-point to_chars write, against std::to_chars: the same text for the values the files write
-// (millimetres, angles, areas), the turns between fixed and exponent forms, the extremes, and a sweep
-// over every binary exponent.
+// (millimetres, angles, areas), the turns between fixed and exponent forms for one to fifteen digits,
+// the extremes, and a sweep over every binary exponent.
 
 #include "report/shortest.h"
 
@@ -22,6 +22,25 @@
     return std::string(text, result.ptr);
 }
 
+// Empty where the text from the digits is the library's; otherwise the form asked for and both texts.
+std::string difference(double value, bool fixedOnly)
+{
+    const std::string ours = report::shortestFromDigits(value, fixedOnly);
+    const std::string library = byLibrary(value, fixedOnly);
+    if (ours == library)
+        return {};
+    return (fixedOnly ? "fixed: " : "shortest: ") + ours + " instead of " + library;
+}
+
+// whole * 10^power, correctly rounded: below 2^53 and up to 10^22 both operands are exact.
+double scaled(long long whole, int power)
+{
+    double ten = 1.0;
+    for (int i = std::abs(power); i > 0; --i)
+        ten *= 10.0;
+    return power < 0 ? double(whole) / ten : double(whole) * ten;
+}
+
 } // namespace
 
 class TestShortest : public QObject
@@ -30,6 +49,7 @@
 private slots:
     void values_data();
     void values();
+    void turns();
     void sweep();
 };
 
@@ -47,6 +67,12 @@
     QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
     QTest::newRow("fixed as long as the exponent form: fixed") << 0.001 << "0.001";
     QTest::newRow("exponent form shorter") << 0.0001 << "1e-04";
+    QTest::newRow("two digits, small, a tie: fixed") << 0.00012 << "0.00012";
+    QTest::newRow("two digits, small, beyond the tie") << 0.000012 << "1.2e-05";
+    QTest::newRow("one digit, large, a tie: fixed") << 10000.0 << "10000";
+    QTest::newRow("one digit, large, beyond the tie") << 100000.0 << "1e+05";
+    QTest::newRow("two digits, large, a tie: fixed") << 1200000.0 << "1200000";
+    QTest::newRow("two digits, large, beyond the tie") << 12000000.0 << "1.2e+07";
     QTest::newRow("a large whole number stays fixed") << 123456789.0 << "123456789";
     QTest::newRow("beyond: exponent form") << 1e20 << "1e+20";
     QTest::newRow("three-digit exponent") << 1.5e-300 << "1.5e-300";
@@ -66,6 +92,34 @@
     QCOMPARE(report::shortestFixed(value), byLibrary(value, true));
 }
 
+// Significands of one to fifteen digits, which a double always tells apart, at the last power of ten
+// written fixed (a tie) and the first written with an exponent, on the small and the large side.
+void TestShortest::turns()
+{
+    std::mt19937_64 random(20261217);
+    long long lowest = 1;
+    for (int digits = 1; digits <= 15; ++digits, lowest *= 10) {
+        const int smallest = digits == 1 ? -3 : -(digits + 3);
+        const int largest = digits == 1 ? 4 : 5;
+        std::uniform_int_distribution<long long> significand(lowest, 10 * lowest - 1);
+        for (int i = 0; i < 100; ++i) {
+            long long whole = significand(random);
+            if (whole % 10 == 0)
+                ++whole; // a zero at the end would not count as a digit
+            for (const int power : { smallest - 1, smallest, largest, largest + 1 }) {
+                const double value = scaled(i % 2 ? -whole : whole, power);
+                for (const bool fixedOnly : { false, true }) {
+                    const std::string differs = difference(value, fixedOnly);
+                    QVERIFY2(differs.empty(), differs.c_str());
+                }
+                const std::string plain = report::shortestFromDigits(value, false);
+                const bool staysFixed = power >= smallest && power <= largest;
+                QVERIFY2((plain.find('e') == std::string::npos) == staysFixed, plain.c_str());
+            }
+        }
+    }
+}
+
 // Random significands at every binary exponent of the normal and subnormal range, both signs, and
 // values of a few decimal digits as the files' coordinates have them.
 void TestShortest::sweep()
@@ -78,17 +132,18 @@
             if (i % 2)
                 value = -value;
             for (const bool fixedOnly : { false, true }) {
-                if (report::shortestFromDigits(value, fixedOnly) != byLibrary(value, fixedOnly))
-                    QFAIL(qPrintable(QString::fromStdString(byLibrary(value, false) + " differs")));
+                const std::string differs = difference(value, fixedOnly);
+                QVERIFY2(differs.empty(), differs.c_str());
             }
         }
     }
     std::uniform_int_distribution<long long> hundredths(-10'000'000'000LL, 10'000'000'000LL);
     for (int i = 0; i < 100'000; ++i) {
         const double value = double(hundredths(random)) / 100;
-        if (report::shortestFromDigits(value, false) != byLibrary(value, false)
-            || report::shortestFromDigits(value, true) != byLibrary(value, true))
-            QFAIL(qPrintable(QString::fromStdString(byLibrary(value, false) + " differs")));
+        for (const bool fixedOnly : { false, true }) {
+            const std::string differs = difference(value, fixedOnly);
+            QVERIFY2(differs.empty(), differs.c_str());
+        }
     }
 }
 
